At the end of a run, the soak's report lists the program's own memory for each minute as bare numbers and leaves their direction to the reader. A cache that fills up after the warm-up and a steady leak can show the same growth, and the list does not say which part of the memory moved. The closing report should say how fast the own memory, its shared part, the heap in use and the heap held free change after the warm-up, and whether that continues in the later half. The verdict and its limits stay as they are.

The loop takes a full `MemorySplit` at the end of each minute, but it keeps a single number of it: `minutes.push_back(split.ownMiB())`. When the closing report is written, `minutes` is therefore a list of doubles, printed as one row under "the program's own memory at the end of each minute (MiB)". The other fields of each sample are gone from the bench's records by then, and nothing is calculated from the row.

This matters because growth after the warm-up is what the soak judges, as its header comment says, and a difference between two moments has no shape. The comment above `warmDecodedMiB` already names one harmless cause: decoded pictures fill up to their bound, and a warm-up that ends too early counts that filling as growth. A reader who wants to tell this from a leak has to judge the row by eye.

Take a run of 660 seconds with a warm-up of 300, and assume the samples fall exactly on the minute. In one program the own memory at minutes 5 to 10 is 80, 81, 82, 82, 82, 82 MiB. In another it is 80.0, 80.4, 80.8, 81.2, 81.6, 82.0. Both rise by 2 MiB across those six minutes, but the first has stopped growing and the second has not. The present lines print the two rows and say nothing more about them.

I want a rate, so I fit a least-squares line through the samples and express its slope in MiB per hour. The simpler alternative is to subtract the first minute from the last and divide by the time, but that depends on two single samples, and one of them may fall on a momentary peak. The fitted line uses each minute from the starting point on, so one unusual minute moves it less.

A slope over the whole part after the warm-up is still not enough. The filling program gets about +22.3 MiB an hour and the leaking one +24.0, which look alike. The later half separates them. It starts at 480 seconds here, so it holds minutes 8, 9 and 10. The first program reads 82, 82, 82 there, which gives 0.0, and the second reads 81.2, 81.6, 82.0, which again gives +24.0. Both slopes are therefore reported, from one function called with two starting times.

I also report how far a sample lies from the whole line at most. For the filling program that is about 0.7 MiB, at minute 7, and for the steady one it is zero apart from rounding. A large distance beside a small slope warns the reader that the memory swings and that the rate deserves less trust.

Next is the question of where the memory went. `MemorySplit` already carries the shared pages and the heap figures, so storing the whole split for each minute costs no further measurement. I follow four parts: the own memory, the shared memory, the heap in use and the heap held free. A rise in the heap in use points to allocations the program keeps, while a rise in the heap held free points to the allocator. Each part gets its own row and trend, driven by a small table of names and accessors, so the four are not written out separately.

The heap figures need some care in reading. Memory the allocator holds free is not necessarily resident, so the two heap parts need not add up to the anonymous memory. I therefore print them as separate trends and do not present them as a breakdown that sums to the own memory.

Each sample needs its time as well. The condition `now >= qint64(minutes.size() + 1) * 60'000'000'000` only says that the minute has passed, and the loop may notice this somewhat later. Storing `double(now) / 1e9` with the split gives the fit the real distances between samples. `now` counts from the start of the traffic, the same origin the warm-up is measured from, so a comparison with `warmUpSeconds` selects the right minutes. If the warm-up ends exactly on a minute, that minute's sample counts as after it.

Short runs need an explicit answer. Two points always lie exactly on a line, so a trend from two would look perfect and mean nothing. I require three, in the constant `kTrendSamples`. With fewer after the warm-up, the report says how many minutes there were and how many are needed. When the whole part has enough but the later half does not, the whole trend is printed and the later one is declared to have too few minutes. Three samples at different times also keep the divisor of the slope above zero.

The bench must not disturb what it measures. `minutes` keeps its `reserve` for the number of minutes in the run, so the larger records do not make the vector reallocate midway. A record is a time and a `MemorySplit`, which holds only numbers, so twenty of them are a few kilobytes at most. The fit runs once the loop is over, in the closing report, and allocates nothing itself.

I leave the verdict alone. A limit on the slope is tempting, but I have no basis in this code for choosing one, and in a short run a small step turns into a large hourly rate. These figures are there to explain a growth that the existing limit has caught or nearly caught. `kGrowthLimitMiB` keeps its value of 3.

The existing row keeps its exact wording, because the first entry of the table is named "the program's own memory" and the format continues as before. Anything that reads that line still finds it. What is new for a reader of the output is the trend line after it, and a row and a trend for each of the other three parts. The header comment lists the soak's figures, so it has to mention the new ones too.

If I pin the calculation down with a test, the two series above are the right cases: +22.3 and +24.0 over all six minutes, then 0.0 and +24.0 from 480 seconds on. A constant series should give zero for both the slope and the distance, and two samples should give a count of 2 with no slope. A short real run should also be checked by eye for the message about too few minutes.

@@ -10,7 +10,9 @@
 // Figures: the memory of this process, which is the program's alone (the bench's records are laid
 // out before the start), minute by minute and its growth after the warm-up: its own (resident
 // anonymous and shared), judged, and the RSS with the pages mapped from files, with the heap and
-// the moments to compare in a heap profile (bench/heap_growth.py); the most child processes seen
+// the moments to compare in a heap profile (bench/heap_growth.py); what its own memory, the shared
+// part of it and the heap gain in an hour, going by the minutes after the warm-up and by those of
+// the later half alone (a store that fills up levels off, a leak goes on); the most child processes seen
 // at once; every message of the open chat sent outside the cuts shown, none twice at once; the
 // other chat's unread count against what was sent; and the time from a message's send until it is
 // shown (in the open chat, or in the list for the other one) and until its toast is asked for, at
@@ -84,6 +86,8 @@
 constexpr int kDefaultSeconds = 20 * 60;
 constexpr int kDefaultWarmUpSeconds = 5 * 60;
 constexpr double kGrowthLimitMiB = 3;
+// The fewest minutes a trend of the memory is told from: any two lie on a line.
+constexpr int kTrendSamples = 3;
 constexpr int kChildLimit = 2;
 constexpr int kShellOnItsOwnLimit = 2;
 constexpr double kShownLimitMs = 1000;
@@ -277,6 +281,69 @@
     }
 #endif
     return split;
+}
+
+// The memory at the end of a minute of the run, and how long after the run's start it was read.
+struct MinuteSample
+{
+    double atSeconds = 0;
+    MemorySplit split;
+};
+
+// The parts of the memory followed from minute to minute: the program's own, which is judged, and
+// those that tell where a growth of it lies.
+struct MemoryPart
+{
+    const char *name;
+    double (*miB)(const MemorySplit &split);
+};
+constexpr MemoryPart kMemoryParts[] = {
+    { "the program's own memory", [](const MemorySplit &split) { return split.ownMiB(); } },
+    { "the shared memory", [](const MemorySplit &split) { return split.sharedMiB; } },
+    { "the heap in use", [](const MemorySplit &split) { return split.heap.inUseMiB; } },
+    { "the heap held free", [](const MemorySplit &split) { return split.heap.heldFreeMiB; } },
+};
+
+// The line of least squares through a part's samples: what it gains in an hour, and how far the
+// sample furthest from it lies. Both stay zero with fewer than kTrendSamples samples.
+struct Trend
+{
+    int samples = 0;
+    double perHourMiB = 0;
+    double furthestMiB = 0;
+};
+
+// The trend of the part over the minutes that ended at `fromSeconds` of the run or later.
+Trend trendFrom(
+    const std::vector<MinuteSample> &minutes, double fromSeconds, const MemoryPart &part)
+{
+    const auto first = std::find_if(minutes.begin(), minutes.end(),
+        [fromSeconds](const MinuteSample &minute) { return minute.atSeconds >= fromSeconds; });
+    Trend trend;
+    trend.samples = int(minutes.end() - first);
+    if (trend.samples < kTrendSamples)
+        return trend;
+    double meanHours = 0;
+    double meanMiB = 0;
+    for (auto minute = first; minute != minutes.end(); ++minute) {
+        meanHours += minute->atSeconds / 3600 / trend.samples;
+        meanMiB += part.miB(minute->split) / trend.samples;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto minute = first; minute != minutes.end(); ++minute) {
+        const double hours = minute->atSeconds / 3600 - meanHours;
+        covariance += hours * (part.miB(minute->split) - meanMiB);
+        variance += hours * hours;
+    }
+    trend.perHourMiB = covariance / variance;
+    for (auto minute = first; minute != minutes.end(); ++minute) {
+        const double hours = minute->atSeconds / 3600 - meanHours;
+        const double onLine = meanMiB + trend.perHourMiB * hours;
+        trend.furthestMiB
+            = std::max(trend.furthestMiB, qAbs(part.miB(minute->split) - onLine));
+    }
+    return trend;
 }
 
 // One message sent: by which number the server knows it, when it was sent, and when it was first
@@ -618,8 +685,8 @@
     // The decoded pictures kept fill up to their bound while pictures come: a warm-up that ends
     // before they have counts their filling in the growth.
     double warmDecodedMiB = 0;
-    // The program's own memory at the end of each minute.
-    std::vector<double> minutes;
+    // The memory at the end of each minute, every part of it.
+    std::vector<MinuteSample> minutes;
     minutes.reserve(size_t(seconds) / 60 + 1);
 
     const qint64 startNs = nowNs();
@@ -642,7 +709,7 @@
             }
             if (now >= qint64(minutes.size() + 1) * 60'000'000'000) {
                 const MemorySplit split = memorySplit();
-                minutes.push_back(split.ownMiB());
+                minutes.push_back({ double(now) / 1e9, split });
                 // As it goes, for a look at a long run before its end.
                 std::printf("soak: minute %zu, own memory %.1f MiB (anonymous %.1f, shared %.1f), "
                             "RSS %.1f MiB (from files %.1f), heap in use %.1f MiB, held free "
@@ -760,11 +827,30 @@
         double(pictures.keptBytes()) / 1048576.0, MediaPictureLoader::kKeptBytes / 1048576.0,
         double(pictures.keptDecoded()) / 1048576.0, MediaPictureLoader::kKeptDecoded / 1048576.0,
         warmDecodedMiB, history.rowCount(), ChatHistoryWindow::kKeptAtNewestEnd);
-    QStringList byMinute;
-    for (const double miB : minutes)
-        byMinute << QString::number(miB, 'f', 1);
-    std::printf("soak: the program's own memory at the end of each minute (MiB): %s\n",
-        qPrintable(byMinute.join(u' ')));
+    for (const MemoryPart &part : kMemoryParts) {
+        QStringList byMinute;
+        for (const MinuteSample &minute : minutes)
+            byMinute << QString::number(part.miB(minute.split), 'f', 1);
+        std::printf("soak: %s at the end of each minute (MiB): %s\n", part.name,
+            qPrintable(byMinute.join(u' ')));
+        const Trend whole = trendFrom(minutes, warmUpSeconds, part);
+        if (whole.samples < kTrendSamples) {
+            std::printf("soak: %s: no trend, %d minutes ended after the warm-up and %d are "
+                        "needed\n",
+                part.name, whole.samples, kTrendSamples);
+            continue;
+        }
+        std::printf("soak: %s: %+.1f MiB an hour over the %d minutes after the warm-up, none more "
+                    "than %.1f MiB off that line; ",
+            part.name, whole.perHourMiB, whole.samples, whole.furthestMiB);
+        // What only fills up after the warm-up has levelled off here; a leak goes on.
+        const Trend later = trendFrom(minutes, warmUpSeconds + measured / 2, part);
+        if (later.samples < kTrendSamples)
+            std::printf("too few minutes in the later half for a trend of its own\n");
+        else
+            std::printf("%+.1f MiB an hour over the last %d of them\n", later.perHourMiB,
+                later.samples);
+    }
     QStringList back;
     for (const double ms : backAfterMs)
         back << QString::number(ms / 1000, 'f', 1);
